The tests for the scale dialogs cannot tell bounds that were kept from bounds that were reset. The ignored scale, the cancelled dialog and the switch to automatic all start from the default window and expect the default bounds back, so code that wiped a user's bounds would pass. Make these three tests prove that the earlier bounds survive. The test for Esc at any field tries only the third field; it should cover all four. Also check choosing the scale mode while the user scale is already in force, both editing it and going back to automatic.

The weakness is in what the tests start from. A default `PlotWindow` has the bounds -5, 5, -5, 5, and a default `WorldRect{}` has the same four values. `IgnoresAScaleWithoutAreaButStaysOnUserScale` and `EscAtAnyFieldKeepsTheWindow` call `RunEditUserScale` without a window, and both then expect `WorldRect{}`. `AutomaticNeedsNoDialog` declares a plain `PlotWindow`, changes only `AutoScale`, and expects `WorldRect{}` too.

Take the script `"0" Enter "1" Enter Esc` as an example. Today the window goes in as -5, 5, -5, 5 and the test expects -5, 5, -5, 5 back. A dialog that assigned `WorldRect{}` to the window on Esc would return exactly those values, so the test would accept it. The contract says that the window is unchanged, and a reset breaks that for anyone who has set their own scale.

With a start of -7, 9, 1, 6 the same script separates the two behaviours. A dialog that keeps the window returns -7, 9, 1, 6 and passes, while one that resets it returns -5, 5, -5, 5 and fails. The start also differs from the typed 0 and 1 in the positions they would fill, so a bound that leaks into the window before Esc is still caught.

I put those four values in one constant, `kOtherBounds`, and build the window in a small helper, `WindowWithOtherBounds`. Every value differs from the default in its position, so even a partial reset shows. I could write the bounds out in each test instead, but then the start and the expectation could drift apart. The helper takes the scale mode as an optional argument. It defaults to automatic, because the dialog tests must still see `AutoScale` go from true to false; if they started on the user scale, `EXPECT_FALSE(run.Window.AutoScale)` would prove nothing.

The ignored case keeps its script. The x range from 1 to 1 has no width, so the outcome stays `Ignored`, and the typed 0 and 5 for y must be dropped although they form a valid range. With the new start the expected y bounds are 1 and 6, which are neither the typed values nor the defaults.

The Esc test promises any field in its name but tries only the third one. I make it a loop over four scripts, with no, one, two and three bounds entered before Esc. The fourth script matters most, because by then only one value is missing and an early write to the window would be most complete. `SCOPED_TRACE(script)` names the failing script, since otherwise four runs share the same line numbers. The outcome, bounds, flag and closed-window checks now apply to each script.

For `SetScaleMode` with `automatic` true, the test needs a window on the user scale, which is what `WindowWithOtherBounds(false)` gives. The script stays empty, so a dialog that opened by mistake would still end the run. The bounds must stay because the function only changes the mode here; the caller decides afterwards whether to rebuild the graph window, and fitting the bounds to the objects is a separate operation.

The list that asks for the mode deserves the other starting point as well. Its contract is that the current mode is preselected, and a check made only from automatic would also pass if the list always preselected automatic. The existing cases probably start from automatic, so I add a separate test that starts from the user scale. In its first case Enter takes the preselected entry, -20 goes into the first field, and Enter alone accepts the other three. The result should be `Accepted` with -20, 9, 1, 6. If automatic were preselected, the outcome would be `Ignored` and `AutoScale` would become true, so the test would fail.

The second case presses Down and then Enter. The user scale is the first entry and automatic the second, so this selects automatic: `Ignored`, with the flag true and the bounds still -7, 9, 1, 6. Here `Ignored` means that no new bounds were taken, the same meaning it has in the `SetScaleMode` test.

I choose whole numbers for the bounds so that exact comparison is safe after a value has been shown in a field and read back as an expression. A bound such as one third could lose digits on the way and turn a correct dialog into a failure. Nothing outside the tests needs to change, because each expectation follows from the declared behaviour of the three functions.

@@ -29,6 +29,16 @@
   PlotWindow Window;
   bool WindowsClosed;
 };
+
+// Each bound differs from its default, so that bounds kept can be told from bounds reset.
+constexpr WorldRect kOtherBounds{-7, 9, 1, 6};
+
+PlotWindow WindowWithOtherBounds(bool autoScale = true) {
+  PlotWindow window;
+  static_cast<WorldRect&>(window) = kOtherBounds;
+  window.AutoScale = autoScale;
+  return window;
+}
 
 // The window is taken by value, so the caller's own stays unchanged and the edited one comes back
 // in the result.
@@ -62,32 +72,36 @@
 
 TEST(EditUserScaleTest, IgnoresAScaleWithoutAreaButStaysOnUserScale) {
   // x from 1 to 1 has no width, so all four bounds are dropped, the valid y range 0..5 included.
-  const DialogRun run = RunEditUserScale(R"("1" Enter "1" Enter "0" Enter "5" Enter)");
+  const DialogRun run =
+      RunEditUserScale(R"("1" Enter "1" Enter "0" Enter "5" Enter)", WindowWithOtherBounds());
   EXPECT_EQ(run.Outcome, UserScaleOutcome::Ignored);
-  EXPECT_EQ(static_cast<WorldRect>(run.Window), WorldRect{});
+  EXPECT_EQ(static_cast<WorldRect>(run.Window), kOtherBounds);
   EXPECT_FALSE(run.Window.AutoScale);
   EXPECT_TRUE(run.WindowsClosed);
 }
 
 TEST(EditUserScaleTest, EscAtAnyFieldKeepsTheWindow) {
-  // Esc comes at the third field, after two bounds were entered, and neither may reach the window.
-  // Automatic scaling is switched off all the same.
-  const DialogRun run = RunEditUserScale(R"("0" Enter "1" Enter Esc)");
-  EXPECT_EQ(run.Outcome, UserScaleOutcome::Cancelled);
-  EXPECT_EQ(static_cast<WorldRect>(run.Window), WorldRect{});
-  EXPECT_FALSE(run.Window.AutoScale);
-  EXPECT_TRUE(run.WindowsClosed);
+  // Esc comes at each of the four fields in turn, and no bound entered before it may reach the
+  // window. Automatic scaling is switched off all the same.
+  for (const std::string_view script : {"Esc", R"("0" Enter Esc)", R"("0" Enter "1" Enter Esc)",
+                                        R"("0" Enter "1" Enter "2" Enter Esc)"}) {
+    SCOPED_TRACE(script);
+    const DialogRun run = RunEditUserScale(script, WindowWithOtherBounds());
+    EXPECT_EQ(run.Outcome, UserScaleOutcome::Cancelled);
+    EXPECT_EQ(static_cast<WorldRect>(run.Window), kOtherBounds);
+    EXPECT_FALSE(run.Window.AutoScale);
+    EXPECT_TRUE(run.WindowsClosed);
+  }
 }
 
 TEST(SetScaleModeTest, AutomaticNeedsNoDialog) {
   // An empty script: a dialog waiting for input would end the program.
   App app = MakeHeadlessApp(GraphicsMode::Vga);
-  PlotWindow window;
-  window.AutoScale = false;
+  PlotWindow window = WindowWithOtherBounds(false);
   // Ignored here means that no new bounds were taken; the switch to automatic itself takes effect.
   EXPECT_EQ(SetScaleMode(app, window, true, ""), UserScaleOutcome::Ignored);
   EXPECT_TRUE(window.AutoScale);
-  EXPECT_EQ(static_cast<WorldRect>(window), WorldRect{});
+  EXPECT_EQ(static_cast<WorldRect>(window), kOtherBounds);
 }
 
 TEST(SetScaleModeTest, UserScaleRunsTheDialogAndClosesThePullDown) {
@@ -128,5 +142,25 @@
   }
 }
 
+TEST(ChooseScaleModeTest, PreselectsTheUserScaleWhenItIsInForce) {
+  {
+    // The first Enter takes the preselected user scale. Only MinX is typed, and Enter alone accepts
+    // the other three bounds as shown.
+    App app = MakeHeadlessApp(GraphicsMode::Vga, R"(Enter "-20" Enter Enter Enter Enter)");
+    PlotWindow window = WindowWithOtherBounds(false);
+    EXPECT_EQ(ChooseScaleMode(app, window, ""), UserScaleOutcome::Accepted);
+    EXPECT_FALSE(window.AutoScale);
+    EXPECT_EQ(static_cast<WorldRect>(window), (WorldRect{-20, 9, 1, 6}));
+  }
+  {
+    // Down moves to the automatic entry, which asks for nothing and keeps the bounds.
+    App app = MakeHeadlessApp(GraphicsMode::Vga, "Down Enter");
+    PlotWindow window = WindowWithOtherBounds(false);
+    EXPECT_EQ(ChooseScaleMode(app, window, ""), UserScaleOutcome::Ignored);
+    EXPECT_TRUE(window.AutoScale);
+    EXPECT_EQ(static_cast<WorldRect>(window), kOtherBounds);
+  }
+}
+
 }  // namespace
 }  // namespace velk
